The encrypted stream promises that a reader who stops before the end of the body still has the authentication tag checked at close, but no test pins this down. Cover an early stop on an intact file and on files damaged near their end, so unverified bytes cannot pass unnoticed.

In `kkioopensslcipher.h`, `kkIoCipherReader::End` is documented to decrypt the rest of the ciphertext and check the tag when its consumer stopped early, because bytes already handed on are only trusted once the tag has been checked. That promise matters for a file of several pieces: the first piece can be delivered long before the tag is reached. If `End` stopped doing this, a caller that takes only the start of a body would accept a damaged file without any error, and a test that reads a body to its end would probably not notice.

`StreamBodyBack` already does almost what I need. It reads as many bytes as the caller's vector holds, closes the stream and returns the exception text, so a short vector gives an early stop without a new helper or parameter. Its comment speaks of a body of the given size, which suggests the whole body, so I reword it to say that a shorter read is allowed. Going through `Load` would not fit, because it reads a whole record.

The new test reads 1000 bytes from an encrypted copy of `mBlob`. The file has to be longer than one 64 KiB piece, otherwise the tag would be checked before the first byte is delivered and the close would have nothing left to prove. I therefore assert that the file exceeds 131072 bytes. The intact file must return an empty text, and the 1000 bytes must equal the start of `mBlob`.

For the damaged files I flip one bit in a byte counted from the end. Offset 1 is the last byte of the 16-byte tag, and offset 17 is the last byte of the ciphertext. Both lie far behind the bytes the reader asks for, yet both must give a text containing `IOE_CIPHER_READ_FINALIZE`. I match only that name, since the path that a memory stream reports when reading is not what this test is about.

@@ -32,7 +32,8 @@
     return mem.Finish();
 }
 
-// Reads a body of the given size back and closes the stream; the exception text, or "".
+// Reads as many bytes of the body as the vector holds, which may be fewer than the file has, and
+// closes the stream; the exception text, or "".
 std::string StreamBodyBack(uint32_t format, const Bytes& file, Bytes* body)
 {
     MemoryIo mem(format, 1 << 20);
@@ -317,6 +318,25 @@
     EXPECT_EQ(line, "cipher_file_reader: the digest is not the one of this path\n");
 }
 
+// A consumer that stops early gets the bytes it asked for, and the tag is still checked over the
+// ciphertext it never took.
+TEST_F(Cipher, ReadsThatStopEarlyStillCheckTheTag)
+{
+    const Bytes file = StreamBytes(KK_FILE_FORMAT_ENCRYPTED, mBlob);
+    ASSERT_GT(file.size(), 2 * 65536u) << "the first piece must not be the last";
+    Bytes start(1000);
+    EXPECT_EQ(StreamBodyBack(KK_FILE_FORMAT_ENCRYPTED, file, &start), "");
+    EXPECT_EQ(start, Bytes(mBlob.begin(), mBlob.begin() + 1000));
+    for (const size_t fromEnd : {size_t(1), size_t(17)}) {  // the last byte of the tag, of the ciphertext
+        SCOPED_TRACE(fromEnd);
+        Bytes bad = file;
+        bad[bad.size() - fromEnd] ^= 0x20;
+        const std::string text = StreamBodyBack(KK_FILE_FORMAT_ENCRYPTED, bad, &start);
+        EXPECT_NE(text.find("IOE_CIPHER_READ_FINALIZE"), std::string::npos) << text;
+    }
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
 // A flush finishes the encrypted stream with its tag: what was written reads back, and a later
 // write is refused instead of being lost behind the tag.
 TEST_F(Cipher, FlushFinishesTheStream)
